The hostile-text tests cover the Data.json loader, but not the journal beside it (Data.journal). Stored edits wait there until they are folded, and the next start reads them back. Please test that journal too. Long, numerous, damaged, cut-off and binary contents must stay within the existing limits on opened files and memory. The records in front of any damage must survive, and what follows it must be left out. Also check that texts stored while the planner runs reach a reader beside it and the next start unchanged. The existing checks keep their strictness.

The opening comment of this test names the readers of stored texts it covers, and for the disk it names only the Data.json loader. The program has a second way in. PlanStore appends edits to a journal next to Data.json and replays that journal at a later start. A text that arrives from the server can therefore be read back from the journal before it is ever part of Data.json, and the opening comment does not mention that route.

The loader test writes its `content` to Data.json, builds a PlanStore and checks three things: that no bait file was touched, that the peak memory grew by less than `MemoryBoundKiB(content.size())`, and that `recoveryNotice()` is empty exactly when the content is marked readable. It writes no journal itself. If the replay started to drop good records, or to accept a damaged one, these lines would not notice.

The journal's contract is documented well enough to test. Each edit is one line holding a checksum and a JSON object. Reading stops at the first torn or damaged record and leaves out everything after it, and `wholeBytes` counts the bytes of the whole records from the start. `PlanStore::ReadDocument` applies the journal without writing anything, and a running store folds the journal when it ends. I can state expectations for all of that without relying on how the code does it.

I don't want to build journal lines by hand. That would copy the checksum's exact spelling into the test, and a wrong guess would make every line look damaged, so the test would pass for the wrong reason. `JournalOf` instead lets `PlanJournal::Append` write real records into a temporary folder and returns the bytes. The damaged cases then start from bytes known to be good and break them in one chosen way.

Take a journal with two edits of the same day, first `<p>kept</p>` and then `<p>lost</p>`, with its last ten bytes cut off. The present tests give no verdict on it, because none of them supplies such a journal. With the new case, `PlanJournal::Read` must report `wholeBytes` equal to the size of the first record alone, and a non-empty `problem`. The day must then read as `<p>kept</p>`, neither the lost text nor the `<p>stored</p>` that Data.json holds.

Changing one letter, so that `lost` becomes `cost`, must give the same result, because the checksum no longer matches. A third, intact record placed after that changed one must also be left out. This is the less obvious half of the contract: a reader that skipped the bad line and carried on would look helpful, but it would apply edits on top of a gap. A journal that is binary from its first byte has no whole record, so there the expected day is the one stored in Data.json.

Some contents are harmless in form but large: a megabyte of words in one edit, twenty thousand edits of one day, and four megabytes without a line end. The memory bound is what matters for these. The existing formula fits, with the journal's size as its input. It allows 64 MiB plus 48 times the bytes read, so a journal of 4096 binary bytes may cost 65536 + 192 = 65728 KiB.

Each journal goes through three readers: `PlanJournal::Read` by itself, `ReadDocument` as a reader beside the planner, and a starting PlanStore. The order matters. The store may fold the journal and remove it, so it has to come last. After `ReadDocument` I also compare the journal's bytes with what was written, since that function promises to write nothing.

Three readers mean three more measurements of the kind that `textsLoadNothing` and the loader test each spell out today: reset the peak, read it, run the action under `touchedBy`, subtract. Two copies are tolerable, but more would drift apart. I move the sequence into `Measure`, which returns a `Reading`, and the verdict into `ProblemOf`, which returns an empty string when all is well. Both existing tests then use the same pair.

That move must not weaken anything. Today the growth has to be strictly below the bound, so `ProblemOf` complains when `growthKiB` is greater than or equal to it. Touched files are still reported first, with the same "opened:" and "grew by" wording. For a text of 1000 characters, `textsLoadNothing` still passes 2000 bytes, and the bound is 65536 + 93 = 65629 KiB before and after. The loader test gains a little, because its failure message now names the files that were opened.

The replay cases start from finished files, so they say nothing about how a text gets into the journal. A second test covers that. It stores three texts with `ChangeOrigin::Server` in a store that has been told to journal from size zero, since a small Data.json would otherwise be rewritten whole. While that store is alive, the journal must exist and `ReadDocument` must give back the same text. Once the store is gone, the journal must be gone too, and a new PlanStore must hold the text.

I call `SaveJSON` before `setJournalFrom(0)` in that test. If a start ever leaves something that has to be written whole, the first save takes care of it, and the measured `storeText` then really goes to the journal. Without that call, the check that the journal exists would depend on what the start happens to do.

I keep two things out on purpose. I don't expect a particular text in `problem`, only whether it is empty, because the wording is free to change. I also leave out edits that contain lone surrogates: what they become when the journal is written depends on the string conversion, and I would be guessing at the expected text.

The replay test ends with `FoldJournal`, a check that the journal file is gone, and another read of Data.json from the disk. That shows that what survived the damage also reaches the whole document, not just the store's memory. `recoveryNotice` must stay empty throughout, because it is reserved for an unreadable Data.json, and in these cases that file is always sound. The opening comment has to name the journal as well, so that its list of readers matches what the tests do.

@@ -1,11 +1,13 @@
 // Hostile texts (from a bad server, a bad file, anyone on the unencrypted
-// path) through every reader of stored texts: the Data.json loader, the
-// desktop renderer, the editing surface, the fragment normaliser and
-// HtmlToText. None may crash, open a file or grow memory past a small bound.
+// path) through every reader of stored texts: the loaders of Data.json and of
+// the journal beside it, the desktop renderer, the editing surface, the
+// fragment normaliser and HtmlToText. None may crash, open a file or grow
+// memory past a small bound.
 
 #include "TempDataFolder.h"
 #include "editors/EditingSurface.h"
 #include "editors/HtmlFragment.h"
+#include "store/PlanJournal.h"
 #include "store/PlanStore.h"
 #include "text/HtmlToText.h"
 #include "text/SafeTextDocument.h"
@@ -40,6 +42,10 @@
 namespace {
 
 constexpr QRgb kBaitColour = qRgb(255, 0, 0);
+
+// The day the journal tests edit, and the Data.json they start from.
+const QString kDay = QStringLiteral("01.03.2021");
+constexpr char kStoredDocument[] = "{\"ver\":\"HTML\",\"01.03.2021\":\"<p>stored</p>\"}";
 
 QByteArray Png(QSize size, QRgb colour)
 {
@@ -153,6 +159,24 @@
     QString m_path;
 };
 
+// What a reader did while it ran: the bait files it opened or read, and how
+// far the peak memory rose above what the process held before.
+struct Reading
+{
+    QStringList touched;
+    qint64 growthKiB = 0;
+};
+
+Reading Measure(BaitFolder& bait, const std::function<void()>& action)
+{
+    ResetPeakRss();
+    const qint64 before = PeakRssKiB();
+    Reading reading;
+    reading.touched = bait.touchedBy(action);
+    reading.growthKiB = PeakRssKiB() - before;
+    return reading;
+}
+
 // Every reader of a stored text, one after the other, as the planner uses them.
 void ReadEverywhere(const QString& text, QImage* rendered = nullptr)
 {
@@ -204,6 +228,35 @@
     return 64 * 1024 + 48 * textBytes / 1024;
 }
 
+// What went wrong in a reading of `textBytes` bytes; empty when nothing did.
+QString ProblemOf(const Reading& reading, qsizetype textBytes)
+{
+    if (!reading.touched.isEmpty())
+        return QStringLiteral("opened: ") + reading.touched.join(u' ');
+    if (reading.growthKiB >= MemoryBoundKiB(textBytes))
+        return QStringLiteral("grew by %1 KiB").arg(reading.growthKiB);
+    return {};
+}
+
+// The journal as the planner writes it when kDay takes each of `texts` in turn.
+QByteArray JournalOf(const QStringList& texts)
+{
+    QList<PlanJournal::Record> records;
+    for (const QString& text : texts)
+        records << PlanJournal::Record{kDay, text};
+    const QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("Data.journal"));
+    PlanJournal(name).Append(records);
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of kDay as a reader beside the planner finds it on the disk.
+QString DayOnDisk(const QString& dataFile)
+{
+    return JsonValueText(PlanStore::ReadDocument(dataFile).at(toStd(kDay)));
+}
+
 } // namespace
 
 class TestHostileTexts : public QObject
@@ -224,6 +277,9 @@
     void inlinePictureIsShown();
     void dataFileLoaderStaysBounded_data();
     void dataFileLoaderStaysBounded();
+    void journalReplayStaysBounded_data();
+    void journalReplayStaysBounded();
+    void serverTextsPassThroughTheJournal();
 
 private:
     std::unique_ptr<BaitFolder> m_bait;
@@ -276,18 +332,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    ResetPeakRss();
-    const qint64 before = PeakRssKiB();
     QImage rendered;
-    const QStringList touched = m_bait->touchedBy([&] { ReadEverywhere(text, &rendered); });
-    const qint64 growth = PeakRssKiB() - before;
-
-    QVERIFY2(touched.isEmpty(), qPrintable(QStringLiteral("opened: ") + touched.join(u' ')));
-    QVERIFY2(growth < MemoryBoundKiB(text.size() * 2),
-             qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
+    const Reading reading = Measure(*m_bait, [&] { ReadEverywhere(text, &rendered); });
+
+    QCOMPARE(ProblemOf(reading, text.size() * 2), QString());
     QCOMPARE(CountOf(rendered, kBaitColour), 0); // no bait picture, no bait style
     qDebug("%lld ms, peak memory +%lld KiB", static_cast<long long>(timer.elapsed()),
-           static_cast<long long>(growth));
+           static_cast<long long>(reading.growthKiB));
 }
 
 // What is allowed still works: a picture inside the text itself.
@@ -343,18 +394,106 @@
     test::TempDataFolder data;
     data.write(QStringLiteral("Data.json"), content);
 
-    ResetPeakRss();
-    const qint64 before = PeakRssKiB();
     std::unique_ptr<PlanStore> store;
-    const QStringList touched = m_bait->touchedBy([&] { store = std::make_unique<PlanStore>(); });
-    const qint64 growth = PeakRssKiB() - before;
-
-    QVERIFY(touched.isEmpty());
-    const qint64 bound = MemoryBoundKiB(content.size());
-    QVERIFY2(growth < bound, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
+    const Reading reading = Measure(*m_bait, [&] { store = std::make_unique<PlanStore>(); });
+
+    QCOMPARE(ProblemOf(reading, content.size()), QString());
     QCOMPARE(store->recoveryNotice().isEmpty(), readable);
     store->SaveJSON(); // what was read can be written again
 }
 
+void TestHostileTexts::journalReplayStaysBounded_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<qint64>("wholeBytes"); // of the records before any damage
+    QTest::addColumn<QString>("dayText");   // what kDay holds after the replay
+    const QString kept = QStringLiteral("<p>kept</p>");
+    const QString lost = QStringLiteral("<p>lost</p>");
+    const QByteArray one = JournalOf({kept});
+    const QByteArray two = JournalOf({kept, lost});
+    const auto whole = [](const char* name, const QStringList& texts) {
+        const QByteArray journal = JournalOf(texts);
+        QTest::newRow(name) << journal << qint64(journal.size()) << texts.last();
+    };
+    // Only the first record of these is good.
+    const auto damaged = [&](const char* name, const QByteArray& journal) {
+        QTest::newRow(name) << journal << qint64(one.size()) << kept;
+    };
+
+    whole("hostile HTML as an edit",
+          {kept, QStringLiteral("<img src=\"/dev/zero\"><table><tr><td>")});
+    whole("a megabyte of words", {kept, QStringLiteral("слово ").repeated(170000)});
+    whole("twenty thousand edits of one day", QStringList(19999, lost) << kept);
+    damaged("cut inside a record", two.chopped(10));
+    damaged("one byte changed", QByteArray(two).replace("lost", "cost"));
+    damaged("a good record after a changed one",
+            JournalOf({kept, lost, QStringLiteral("<p>later</p>")}).replace("lost", "cost"));
+    damaged("binary after a record", one + QByteArray(4096, '\xff'));
+    damaged("four megabytes without a line end", one + QByteArray(4 * 1024 * 1024, 'x'));
+    damaged("deep arrays under a wrong checksum",
+            one + "00000000 " + QByteArray("[").repeated(500000) + "\n");
+    QTest::newRow("binary only") << QByteArray(4096, '\xff') << qint64(0)
+                                 << QStringLiteral("<p>stored</p>");
+}
+
+void TestHostileTexts::journalReplayStaysBounded()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(qint64, wholeBytes);
+    QFETCH(QString, dayText);
+    test::TempDataFolder data;
+    data.write(QStringLiteral("Data.json"), kStoredDocument);
+    data.write(QStringLiteral("Data.journal"), journal);
+    const QString dataFile = data.file(QStringLiteral("Data.json"));
+    const QString journalFile = data.file(QStringLiteral("Data.journal"));
+
+    PlanJournal::Contents contents;
+    Reading reading = Measure(*m_bait, [&] { contents = PlanJournal::Read(journalFile); });
+    QCOMPARE(ProblemOf(reading, journal.size()), QString());
+    QCOMPARE(contents.wholeBytes, wholeBytes);
+    QCOMPARE(contents.problem.isEmpty(), wholeBytes == journal.size());
+
+    QString onDisk;
+    reading = Measure(*m_bait, [&] { onDisk = DayOnDisk(dataFile); });
+    QCOMPARE(ProblemOf(reading, journal.size()), QString());
+    QCOMPARE(onDisk, dayText);
+    QVERIFY(data.read(QStringLiteral("Data.journal")) == journal); // nothing was written
+
+    std::unique_ptr<PlanStore> store;
+    reading = Measure(*m_bait, [&] { store = std::make_unique<PlanStore>(); });
+    QCOMPARE(ProblemOf(reading, journal.size()), QString());
+    QCOMPARE(store->text(kDay), dayText);
+    QVERIFY(store->recoveryNotice().isEmpty()); // Data.json itself was sound
+    store->FoldJournal();
+    QVERIFY(!QFile::exists(journalFile));
+    QCOMPARE(DayOnDisk(dataFile), dayText);
+}
+
+// A text stored while the planner runs waits in the journal: a reader beside
+// the planner and the next start find it as it came.
+void TestHostileTexts::serverTextsPassThroughTheJournal()
+{
+    test::TempDataFolder data;
+    data.write(QStringLiteral("Data.json"), kStoredDocument);
+    const QString dataFile = data.file(QStringLiteral("Data.json"));
+    const QString journalFile = data.file(QStringLiteral("Data.journal"));
+    const QStringList texts{QStringLiteral("<p>a<img src=\"/dev/zero\">b</p>"),
+                            QStringLiteral("<b>").repeated(100000),
+                            QStringLiteral("\"}\n00000000 {\\ud800\r\n")};
+    for (const QString& text : texts) {
+        auto store = std::make_unique<PlanStore>();
+        store->SaveJSON(); // whatever the start left to write whole
+        store->setJournalFrom(0);
+        const Reading reading = Measure(
+            *m_bait, [&] { store->storeText(kDay, text, ChangeOrigin::Server); });
+        QCOMPARE(ProblemOf(reading, text.size() * 2), QString());
+        QVERIFY(QFile::exists(journalFile));
+        QCOMPARE(DayOnDisk(dataFile), text);
+        store.reset(); // folds the journal
+        QVERIFY(!QFile::exists(journalFile));
+        QCOMPARE(PlanStore().text(kDay), text);
+    }
+}
+
 QTEST_MAIN(TestHostileTexts)
 #include "TestHostileTexts.moc"
